Several tests for loading and saving maps can pass although what they promise has broken. Failed and empty-name loads are checked at one cell only, so damage elsewhere in the grid goes unseen. The load that must throw reads the same rows as the load before it, so a partial write leaves no trace. In the killed-saves test, a saver that fails on its own is ignored, and a failed fork still leads to a kill. Make these tests compare the whole grid, notice a partial write, and fail clearly when a saver cannot start or ends before its kill.

I start with what the load tests promise. LoadMap is documented to leave `mass` unchanged on any error, and the open-error test exists to hold it to that. Yet the test sets `mass(1, 1)` to `Base`, runs the load, and afterwards looks at `mass(1, 1)` again. The grid spans indices 0 to `kGridLast`, which is 14, in both directions, so 224 of its 225 cells are never looked at. The empty-name test has the same weakness for its LoadMap and SaveMap calls.

Comparing the whole grid is cheap, because `Grid` has a defaulted `operator==` and the earlier-load test already compares two grids with `EXPECT_EQ`. A copy of the present grid would not be enough, though. Apart from one cell it is all zeros, so a failed load that wrote `Empty` somewhere else would still compare equal. The starting grid has to be full as well.

I therefore want one small helper that both tests share, `filledGrid`, which gives cell (x, y) the code `(3 * x + 5 * y) % 9 + 1`. The result is always 1 to 9, so no cell is empty, and horizontal and vertical neighbours always differ, so a shift by one cell shows. Cell (1, 1) comes out as 8 + 1, which is 9, the value of `Base`. The old check is therefore contained in the new one. At the base's own place, column 7 and row 13, the formula gives 6, so placing the fixed cells on a grid that should stay untouched shows too.

As an example, suppose a failing load writes 1 into cell (2, 2) before it throws. Today the test compares `mass(1, 1)` with `Base`, finds 9 in both and passes. With the full grid, cell (2, 2) starts as 16 % 9 + 1, which is 8. The comparison of `mass` with `before` then finds 1 against 8 and fails.

The earlier-load test already compares whole grids, but its input defeats the comparison. Both calls to `parseMap` get the same `rows`, thirteen lines of ones, and only the second count changes from 13 to 12. If the second call stored some of its rows before throwing, it would write ones over ones. Cell (2, 2), which is not a fixed cell, would hold 1 either way, and `EXPECT_EQ(mass, loaded)` would pass.

Giving the second call rows of twos solves that: a partial write turns a 1 into a 2, and the comparison fails. The shape of the input stays the same, with the same counts, line lengths and number of lines. Code 2 is an ordinary tile, a steel block, so the call should still throw for the missing row and not for the digits. I keep `EXPECT_THROW` with `Error` as it is and do not pin a number, since nothing in this test tells me which number the reader raises.

The killed-saves test has the more serious faults. `fork` returns -1 when it fails, and the code only asks whether `saver` is 0. After the delay it calls `::kill(saver, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. A machine that is short of processes would thus lose the user's whole session instead of one test. The pid must be checked before anything is sent to it, and an `ASSERT_GT(saver, 0)` right after the child's branch does that.

The second fault is in the child. Its loop calls `saveFile` with no handler, and `saveFile` is documented to throw `Error`. An exception there leaves the loop and unwinds into the child's copy of the test runner, which can carry on as if it were the real one until the kill arrives. Meanwhile the parent passes `nullptr` to `waitpid` and so discards how the child ended. If saving fails in every child before it touches the file, the parent finds the old map each time, counts nothing as torn, and reports success although no kill ever interrupted a working saver.

I want the child's work in a function that cannot return, `saveUntilKilled`. It catches `Error` and ends the process with the error's number as exit status; the numbers in `ErrorNumber` run from 6 to 76, so they fit. Anything else that is thrown ends it with 255. It has to be `_exit` and not `exit`, because `exit` would flush stdio buffers and run exit handlers that the child merely inherited from the parent.

On the parent's side, `killSaver` sends the signal, reaps the child and judges the status. A child that has already ended stays a zombie until it is reaped, so `kill` still succeeds on it and the status still tells the truth. Take a saver whose first save throws error 61, disk full, before the kill. Today the status is thrown away and the round counts as good. With the check, the test stops with "saver exited with 61". A signal other than `SIGKILL` is reported as well, so a crash inside `saveFile` is no longer mistaken for our kill.

I considered counting failed savers in an integer, the way `torn` and `stray` are counted. That would lose the reason, and a cause such as a full disk would probably repeat through all 300 rounds. An `AssertionResult` carries the message, and `ASSERT_TRUE` stops at the first bad round. The price is that the temporary folder stays behind after such a failure, which I accept because its contents may help to explain the failure.

The random delay below 2000 microseconds stays as it is. A very short delay may kill the saver before its first save, and that still counts as a proper kill, since the status shows `SIGKILL`. The checks on the map's contents and on stray files do not change. The comment above the test should also say that a saver must live until it is killed, because that is now part of what the test requires.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +18,18 @@
 #include "map/savefile.h"
 
 using namespace korrin::map;
+
+// A full grid, border included: no cell is empty and neighbours differ, so that cells cleared
+// or moved show. Cell (1, 1), which every map holds empty, is Base.
+static Grid filledGrid() {
+    Grid mass;
+    for (int y = 0; y <= kGridLast; ++y) {
+        for (int x = 0; x <= kGridLast; ++x) {
+            mass(x, y) = static_cast<Byte>((3 * x + 5 * y) % 9 + 1);
+        }
+    }
+    return mass;
+}
 
 TEST(LoadMap, OpenErrorsCarryNumberAndPathAndChangeNothing) {
     std::string dir = testing::TempDir() + "korrin-XXXXXX";
@@ -29,8 +43,8 @@
     for (const auto& [name, number] : cases) {
         const std::string path = name.front() == '/' ? name : dir + "/" + name;
         SCOPED_TRACE(path);
-        Grid mass;
-        mass(1, 1) = Base;
+        const Grid before = filledGrid();
+        Grid mass = before;
         try {
             LoadMap(path, mass);
             ADD_FAILURE() << "no error";
@@ -38,35 +52,66 @@
             EXPECT_EQ(error.number(), number);
             EXPECT_EQ(error.path(), path);
         }
-        EXPECT_EQ(mass(1, 1), Base);
+        EXPECT_EQ(mass, before);
     }
     std::filesystem::remove_all(dir);
 }
 
 TEST(LoadMap, EmptyNameDoesNothing) {
-    Grid mass;
-    mass(1, 1) = Base;
+    const Grid before = filledGrid();
+    Grid mass = before;
     LoadMap("", mass);
     SaveMap("", mass, kEditorSettings);  // no error for the name of no file
-    EXPECT_EQ(mass(1, 1), Base);
+    EXPECT_EQ(mass, before);
 }
 
 TEST(LoadMap, RowsOfAnEarlierLoadAreNotReused) {
-    std::string rows;
+    std::string rows, laterRows;
     for (int y = 1; y <= kFieldSize; ++y) {
         rows += "1111111111111\r\n";
+        laterRows += "2222222222222\r\n";
     }
     Grid mass;
     parseMap(" 13 \r\n 13 \r\n" + rows, mass);
     const Grid loaded = mass;
-    // Row 13 is decoded but not supplied this time.
-    EXPECT_THROW(parseMap(" 13 \r\n 12 \r\n" + rows, mass), Error);
+    // Row 13 is decoded but not supplied this time. The other rows differ from the loaded ones,
+    // so that any of them stored before the error shows.
+    EXPECT_THROW(parseMap(" 13 \r\n 12 \r\n" + laterRows, mass), Error);
     EXPECT_EQ(mass, loaded);
+}
+
+// Saves the maps in turn until killed. An exception must not take this process back into the
+// test it was forked from, so it ends the process: an Error with its number as exit status.
+[[noreturn]] static void saveUntilKilled(const std::string& target, const std::string (&maps)[2]) {
+    try {
+        for (int i = 0;; ++i) {
+            saveFile(target, maps[i % 2]);
+        }
+    } catch (const Error& error) {
+        ::_exit(error.number());
+    } catch (...) {
+        ::_exit(255);
+    }
+}
+
+// Kills and reaps the saver; a failure when it had already ended in another way.
+static testing::AssertionResult killSaver(pid_t saver) {
+    int status = 0;
+    if (::kill(saver, SIGKILL) != 0 || ::waitpid(saver, &status, 0) != saver) {
+        return testing::AssertionFailure() << "saver not killed: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "saver exited with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "saver ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Saves killed at random moments, on the rename path and in place (a file with a second link):
 // the map is always the old one or the new one, and no other file stays once the folder sees
-// its next save.
+// its next save. Every saver must live until it is killed.
 TEST(SaveFile, KilledAnywhereLeavesTheOldOrTheNewMapAndNothingElse) {
     std::string dir = testing::TempDir() + "korrin-XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir.data()));
@@ -83,13 +128,12 @@
         for (int kill = 0; kill < 300; ++kill) {
             const pid_t saver = ::fork();
             if (saver == 0) {
-                for (int i = 0;; ++i) {
-                    saveFile(target, maps[i % 2]);
-                }
+                saveUntilKilled(target, maps);
             }
+            // A failed fork gives -1, and a kill of -1 goes to every process of the user.
+            ASSERT_GT(saver, 0) << "fork: " << std::strerror(errno);
             ::usleep(random() % 2000);  // any moment of the saver's work
-            ::kill(saver, SIGKILL);
-            ::waitpid(saver, nullptr, 0);
+            ASSERT_TRUE(killSaver(saver));
             std::ifstream in(target, std::ios::binary);
             const std::string saved{std::istreambuf_iterator<char>(in), {}};
             torn += saved != maps[0] && saved != maps[1];
